The rise under the player looks unfinished. In the meadow, autumn and night backgrounds, the ground art gives its body no layering at all. The desert has two darker bands, but they stop on a vertical cut that ignores the slanting edge of the lit body, and the shaded face beside them stays blank. Please give the rise visible layers of its own material in all four backgrounds, running up to that edge and continuing across the shaded face, so that it reads as one solid block. Its outline and the desert bands' heights and colour on the lit body should stay as they are.

The rise is painted by riseBody, which pushes two outlines from riseOutline: one with no inset in the shaded face colour, and one with an inset of 0.34 in the body colour. The strip between the two right-hand edges is what the player sees as the face. In the meadow, autumn and night painters, the GroundArt layer goes straight from riseBody to groundFace, so in that layer the body and the face are plain fills.

The desert painter is the exception. Between those two calls it pushes a rectangle at y -3.0 and another at y -3.55, each 0.07 thick, in a darker rock colour. They are the right idea, but each one runs from kLeft to kRiseFace - 0.3, which is x -5.75, whatever its height. The lit body has no vertical edge there, because riseOutline makes the face lean out by 0.15 between the rounded corner and the foot.

The numbers show the mismatch. The straight part of the body's edge goes from x -5.79 at y -2.70 to x -5.64 at y -4.3. At y -3.0 the edge is therefore at about -5.762, so the upper band pokes about 0.012 into the shaded face. At y -3.55 the edge is at about -5.710, so the lower band stops about 0.04 short of it. Beyond x -5.75 neither band continues, although the face is another 0.34 wide. The bands look like stickers on the front of the block rather than layers inside it.

The main need is therefore a way to ask where the face is at a given height. I add riseFaceAt, which takes a height and the same faceInset that riseOutline takes, and interpolates along the straight part of the edge. With the inset of the lit body it gives the line between body and face, and with zero it gives the outer edge.

That function must agree with riseOutline, and today the lean, the corner radius, the foot height and the bevel are bare literals. Copying them into a second function would let the two drift apart the first time somebody reshapes the block. I give them names beside kRiseFace and use those names in riseOutline, in riseBody and in the new code. The values and the order of the arithmetic stay the same, so the outline keeps its points.

On top of that, riseLayers draws a list of layers. Each layer has a height at the left edge, a height at the face, a thickness and a number of pebbles. The first quad covers the lit body and ends on the slanting edge; the second starts from the same two edge points and crosses the face to the outer edge. Sharing those points is what makes the layer appear to turn the corner without a gap or a step.

I considered two simpler routes. Adding more rectangles per background would repeat the vertical cut three more times and still leave the face blank. The file also uses art::band for the canyon's strata, but that helper works over a range of x with a lower and an upper profile, so its end would again be vertical, and a layer only 0.07 thick needs a precise slanted end. Two four-point polygons are exact and cheap, and both are convex, as art::polygon asks.

For the desert I keep both heights, the thickness of 0.07 and the colour {160, 84, 56} on the body. The upper band now has its corners on the body's edge at about x -5.765 for its top at y -2.965 and about x -5.759 for its bottom at y -3.035. From there it continues in a darker tone to the outer edge, 0.34 further right. Both desert layers are level, so the only visible differences are the corrected ends and the continuation on the face.

The other three backgrounds get layers that suit their material. The meadow and autumn rises are soil, so their layers tilt slightly and carry a few lighter pebbles. The night rise is bare rock under snow, so its layers slope up more steeply toward the face and have no pebbles. As an example, the meadow layer with a face height of -3.5 and a thickness of 0.16 meets the body's edge at about x -5.723 on top and -5.708 below, and it leaves the outer edge at about -5.383 and -5.368. Under the present code there is nothing at those points but the two fills.

The pebbles come from an art::Scatter seeded inside riseLayers. Other scattered details have generators of their own, so their positions do not shift, and the same seed gives the same pebbles on each run. A pebble's centre stays within the layer's thickness and at least 0.1 left of the upper edge point, while its half-width is at most 0.045, so none of them spills onto the shaded face. Its colour is a lightened version of the layer's body colour, so it needs no extra parameter.

Heights need some care. The interpolation describes only the straight part of the face, which starts below the rounded corner at y -2.70, so a layer placed higher would not follow the curve. riseFaceAt clamps its fraction, so such a layer would get the corner's x rather than a wild value, and the comments state the intended range. The highest layer I place reaches y -2.95 at the face, in the autumn background. The lowest point of any of them is about y -4.135, at the left end of a night layer, which is still above the ground's top at -4.2.

Order matters as well. The layers have to come after riseBody, or the body would cover them, and before groundFace, which hides the rise's foot. Calling riseLayers between the two in each painter satisfies both conditions. The shapes go into the existing GroundArt sprite, so no object, name or draw order is added. That sprite is scenery marked still, so the extra shapes should cost almost nothing once its picture is kept.

Nothing here affects play. The colliders of the rise are built separately in buildBackdrop from kRiseFace and kRiseTop, which I do not change. The play scene and the backdrop tests call buildBackdrop with only a world, and that signature stays the same. All the new pieces live in the anonymous namespace beside the other painting helpers.

A test can pin this down through the GroundArt sprite under each background. It could check that, at the height of a layer, one polygon ends where another begins, and that the second one reaches the outer face. It could also build two worlds and compare the shapes, which would confirm that the pebbles repeat. The exact colours are a matter of taste, so I would judge them by eye in a screenshot rather than fix them in an assertion.

@@ -42,6 +42,10 @@
 constexpr float kGroundTop = -4.2f;
 constexpr float kRiseTop = -2.48f;
 constexpr float kRiseFace = -5.45f;  // x of the rise's face at its top
+constexpr float kRiseFoot = kGroundTop - 0.1f;  // the ground's face covers the foot
+constexpr float kRiseLean = 0.15f;    // how far the face leans out from its top to the foot
+constexpr float kRiseCorner = 0.22f;  // radius of the rounded corner
+constexpr float kRiseBevel = 0.34f;   // width of the shaded face beside the lit body
 constexpr float kColumns[4] = {0.5f, 2.5f, 4.5f, 6.5f};
 constexpr float kRows[4] = {2.6f, 1.0f, -0.6f, -2.2f};
 
@@ -135,22 +139,59 @@
 /// its corner rounded, its face leaning out a little toward the ground; with `faceInset` the
 /// face and the corner move left by that much (for the bevel of the lit body).
 std::vector<Vec2> riseOutline(float faceInset) {
-  const float bottom = kGroundTop - 0.1f;  // the ground's face covers the foot
-  std::vector<Vec2> pts = {{kLeft, bottom}, {kRiseFace + 0.15f - faceInset, bottom}};
-  const Vec2 c{kRiseFace - 0.22f - faceInset, kRiseTop - 0.22f};
+  std::vector<Vec2> pts = {{kLeft, kRiseFoot}, {kRiseFace + kRiseLean - faceInset, kRiseFoot}};
+  const Vec2 c{kRiseFace - kRiseCorner - faceInset, kRiseTop - kRiseCorner};
   for (int i = 0; i <= 6; ++i) {
     float a = engine::kPi * 0.5f * float(i) / 6.0f;
-    pts.push_back({c.x + 0.22f * std::cos(a), c.y + 0.22f * std::sin(a)});
+    pts.push_back({c.x + kRiseCorner * std::cos(a), c.y + kRiseCorner * std::sin(a)});
   }
   pts.push_back({kLeft, kRiseTop});
   return pts;
+}
+
+/// x of the outline's face at height `y`, for the same `faceInset` as riseOutline. It follows
+/// the straight part of the face, from the foot up to where the rounded corner begins.
+float riseFaceAt(float y, float faceInset) {
+  const float corner = kRiseTop - kRiseCorner;
+  float up = engine::clampf((y - kRiseFoot) / (corner - kRiseFoot), 0, 1);
+  return kRiseFace + kRiseLean * (1 - up) - faceInset;
+}
+
+/// A layer in the rise's material: the height of its middle at the left edge and at the face,
+/// its thickness, and how many pebbles lie in it.
+struct RiseLayer {
+  float yLeft, yFace, thickness;
+  int pebbles;
+};
+
+/// The layers of the rise, drawn after riseBody and before the ground's face: each runs along
+/// the lit body up to its slanting edge and goes on, level, across the shaded face. At the face
+/// a layer belongs below the rounded corner and above the ground.
+void riseLayers(Shapes& s, const std::vector<RiseLayer>& strata, Color onBody, Color onFace,
+                std::uint64_t seed = 0) {
+  art::Scatter r(seed);
+  for (const RiseLayer& l : strata) {
+    const float half = l.thickness / 2;
+    const float top = l.yFace + half, bottom = l.yFace - half;
+    const Vec2 edgeTop{riseFaceAt(top, kRiseBevel), top};
+    const Vec2 edgeBottom{riseFaceAt(bottom, kRiseBevel), bottom};
+    s.push_back(art::polygon({{kLeft, l.yLeft - half}, edgeBottom, edgeTop, {kLeft, l.yLeft + half}}, onBody));
+    s.push_back(art::polygon({edgeBottom, {riseFaceAt(bottom, 0), bottom}, {riseFaceAt(top, 0), top}, edgeTop},
+                             onFace));
+    for (int i = 0; i < l.pebbles; ++i) {
+      float x = r.range(kLeft, edgeTop.x - 0.1f);  // clear of the shaded face
+      float t = (x - kLeft) / (edgeTop.x - kLeft);
+      float y = l.yLeft + (l.yFace - l.yLeft) * t + r.range(-half, half);
+      s.push_back(art::ellipse({x, y}, {r.range(0.05f, 0.09f), r.range(0.03f, 0.05f)}, art::shade(onBody, 1.25f)));
+    }
+  }
 }
 
 /// The rise: a shaded face, the lit body, a cap of the background's ground cover. Drawn before
 /// the ground's face, which hides its foot.
 void riseBody(Shapes& s, Color body, Color faceShade, Color cap, Color capRim) {
   s.push_back(art::polygon(riseOutline(0), faceShade));
-  s.push_back(art::polygon(riseOutline(0.34f), body));
+  s.push_back(art::polygon(riseOutline(kRiseBevel), body));
   // The cap: a band across the top with a rounded lip hanging over the face.
   s.push_back(art::rect({(kLeft + kRiseFace - 0.15f) / 2, kRiseTop - 0.1f}, {kRiseFace - 0.15f - kLeft, 0.2f}, cap));
   s.push_back(art::capsule({kRiseFace - 0.2f, kRiseTop - 0.12f}, {0.42f, 0.24f}, cap));
@@ -234,6 +275,12 @@
   {
     Shapes s;
     riseBody(s, {128, 94, 60, 255}, {110, 80, 52, 255}, {94, 162, 62, 255}, {132, 196, 86, 255});
+    // Soil: nearly level layers with pebbles in them.
+    riseLayers(s,
+               {{-2.95f, -3.02f, 0.12f, 6},
+                {-3.42f, -3.5f, 0.16f, 8},
+                {-3.9f, -3.84f, 0.1f, 4}},
+               {112, 82, 52, 255}, {96, 70, 45, 255}, 25);
     groundFace(s, {124, 90, 58, 255}, {92, 66, 44, 255}, {94, 162, 62, 255}, {132, 196, 86, 255});
     layer(w, root, "GroundArt", art::kOrderGround, std::move(s));
   }
@@ -335,6 +382,11 @@
   {
     Shapes s;
     riseBody(s, {118, 78, 48, 255}, {98, 64, 40, 255}, {172, 100, 42, 255}, {200, 128, 58, 255});
+    // Forest soil: a thin layer over a thick, stonier one.
+    riseLayers(s,
+               {{-3.1f, -3.0f, 0.1f, 5},
+                {-3.5f, -3.62f, 0.18f, 9}},
+               {102, 67, 41, 255}, {84, 55, 34, 255}, 45);
     groundFace(s, {118, 76, 44, 255}, {86, 56, 34, 255}, {168, 98, 44, 255}, {196, 126, 58, 255});
     layer(w, root, "GroundArt", art::kOrderGround, std::move(s));
   }
@@ -434,8 +486,11 @@
   {
     Shapes s;
     riseBody(s, {184, 98, 64, 255}, {158, 82, 54, 255}, {206, 124, 78, 255}, {226, 150, 98, 255});
-    for (float y : {-3.0f, -3.55f})
-      s.push_back(art::rect({(kLeft + kRiseFace - 0.3f) / 2, y}, {kRiseFace - 0.3f - kLeft, 0.07f}, {160, 84, 56, 255}));
+    // Banded rock: thin, level layers.
+    riseLayers(s,
+               {{-3.0f, -3.0f, 0.07f, 0},
+                {-3.55f, -3.55f, 0.07f, 0}},
+               {160, 84, 56, 255}, {136, 70, 46, 255});
     groundFace(s, {218, 156, 96, 255}, {186, 124, 76, 255}, {230, 174, 110, 255}, {244, 196, 132, 255});
     layer(w, root, "GroundArt", art::kOrderGround, std::move(s));
   }
@@ -548,6 +603,12 @@
   {
     Shapes s;
     riseBody(s, {72, 80, 104, 255}, {58, 64, 86, 255}, {218, 228, 248, 255}, {238, 244, 252, 255});
+    // Mountain rock: layers tilted up toward the face.
+    riseLayers(s,
+               {{-3.3f, -3.05f, 0.08f, 0},
+                {-3.75f, -3.4f, 0.14f, 0},
+                {-4.1f, -3.8f, 0.07f, 0}},
+               {62, 69, 90, 255}, {49, 54, 73, 255});
     groundFace(s, {198, 212, 238, 255}, {150, 170, 210, 255}, {216, 228, 248, 255}, {236, 242, 252, 255});
     layer(w, root, "GroundArt", art::kOrderGround, std::move(s));
   }
